The side-step test promises that a step needs ground below it, but none of its cases takes the ground away: the floor in `World` always reaches 2000 on every side. A controller that ignored missing ground would pass. I want a test to be able to say how far the floor reaches ahead, and side-step cases where the ground ends before the step does, next to cases where it does not. Calling `World` again in one test should also be safe, because today the earlier world is lost unless the test tears it down first.

The name `ASideStepNeedsMoreThan150UnitsFreeAndGroundBelow` makes two claims. The table covers the first one well: a clear way, a wall at 200 that shortens the step, and a wall at 130 that leaves too little room. No row covers the second. Every row differs only in `wallNear`, and the ground is the same in all of them.

The cause is in the fixture. `World` takes a list of boxes to add, but it always lays the same floor first, from -2000 to 2000 in x and z with its top at y 0. A test can put more into the world, but it has no way to leave ground out. A step of 400 therefore always ends over solid floor, whatever boxes the test passes.

The consequence is easy to see with the first row. With `wallNear` 0, the world holds only the floor, the step is asked for at z 400, and the test expects it to be taken and to end at z 400. A `TrySideStep` that never looked for ground could give the same answer in this row, and nothing in the other two rows would expose it either.

The missing piece is small: a way to say where the floor stops. I give `World` a second parameter, `floorEnd`, which is the z of the floor's far edge and defaults to 2000. With the default, the floor box has exactly the corners it has today, so every call that passes only boxes builds the same geometry as before.

I considered passing the whole floor as a pair of corners, in the same form as the other boxes. That would be more general, but each caller would then repeat five coordinates that never change in order to vary one. The steps in the table run along z, so a single number expresses what the rows need, and it reads well in a table. Dropping the floor entirely is also possible, but then the soldier itself would stand on nothing, which is a different situation from ground that ends ahead of it.

Where the floor ends matters for how firm the expectation is. I choose 100 for the refused case. A step must have more than 150 units free, so any step that could be accepted ends beyond z 150, at least 50 past the edge. Even if the step were shortened first, there would be no acceptable end with floor beneath it. A floor ending at 300 would leave room for doubt about whether a shortened step should count, and the present checks do not settle that.

I also want a row that shows a shortened floor is not refused merely for being shorter. With `floorEnd` 500 and no wall, the step to z 400 still ends on the floor with 100 to spare, so it should be taken and end at 400. With `floorEnd` 100 and no wall, the same request should be refused. The two rows differ in that one number, so a failure in only one of them points at the ground and not at free space.

The table only steps along positive z, so a second test looks at the other directions over the same shortened floor. The step ahead is refused, while steps of 400 back, to the right and to the left are taken and end where they were asked to. This pins down that it is the ground under the end of the step that counts, not the presence of an edge somewhere near the soldier. For the accepted steps I check x, y and z, with the same tolerance of 0.5 that the table uses.

There is a second awkwardness that gets worse once tests build several worlds. `World` writes the new pointer into `m_world` without destroying the old one, and the loop has to call `TearDownWorld` at the end of each pass to avoid losing it. The comment there explains the trap, but explaining it does not stop the next test from falling into it.

Letting `World` call `TearDownWorld` before it builds removes the trap. `TearDownWorld` returns at once when `m_world` is null, so the first call in a test does nothing extra. A later call clears the slot's collision pointer and its `loaded` flag and destroys the old world before the new one is read. The loop then no longer needs its own call, and the world of the last case is dropped in the fixture's `TearDown` like that of any other test. The comments on both helpers have to say this, because the present one describes calls from the middle of a test.

That behaviour deserves its own check. One soldier asks for the same step of 400 in four worlds, built one after the other: the plain floor, a floor that ends at 100, a wall at 130, and the plain floor again. The answers should be taken, refused, refused and taken. The return to the first answer is the useful part, because it would fail if anything from the refusing worlds survived. I also compare the slot's collision pointer with `m_world` after the last build.

For `ComputeMoveOutOfWayPoint` I stay more cautious. The existing test uses a wall 100 ahead to force a sideways step. It is probably built on the same step test, so a missing floor ahead might be enough by itself, but that would have to be confirmed in the controller first. I therefore keep the wall and let the floor end where the wall starts. The way ahead is closed in any case, and the check is that the soldier still finds the step to x 400 on the ground that remains beside it.

The other edge I checked is the world's own bounding box. Its bounds lie at 7000 on each side, so they contain the floor for each end used here, and they do not need to follow `floorEnd`. The comment beside them speaks of the floor's 2000 on each side, which is now only the default, so it should say so.

What remains an assumption is how the controller looks for ground. It probably probes downwards at the end of the step, and both the test's name and its message about the height above the ground fit that. I avoid expectations that depend on the details, such as a gap in the middle of a step or a floor at another height. The new cases then hold the controller to the promise the test's name already makes, and to no more than that.

@@ -33,14 +33,17 @@
         AILineOfFire::Shutdown();
         ScriptedAITest::TearDown();
     }
-    // Boxes in section slot 0's collision world: a floor, and what a test adds.
-    void World(std::initializer_list<std::pair<RwV3d, RwV3d>> boxes) {
+    // Boxes in section slot 0's collision world: a floor, and what a test adds. The floor runs
+    // from z -2000 to floorEnd, so that a test can take away the ground ahead of an entity. A
+    // world built earlier in the same test is destroyed first.
+    void World(std::initializer_list<std::pair<RwV3d, RwV3d>> boxes, float floorEnd = 2000.0f) {
+        TearDownWorld();
         rwwriter::WorldDesc desc = rwwriter::SurfaceWorld({0});
         // The floor's top face lies at y 0, so heights above the ground can be read directly from
         // y.
-        rwwriter::AddBox(desc, {-2000, -20, -2000}, {2000, 0, 2000});
+        rwwriter::AddBox(desc, {-2000, -20, -2000}, {2000, 0, floorEnd});
         for (const auto& b : boxes) rwwriter::AddBox(desc, b.first, b.second);
-        // Upper corner first. The bounds reach well past the floor's 2000 on each side.
+        // Upper corner first. The bounds reach well past the default floor's 2000 on each side.
         desc.box = RwBBox{{7000, 7000, 7000}, {-7000, -7000, -7000}};
         m_world = ReadChunk(rwwriter::WriteWorld(desc), rwID_WORLD,
                             [](RwStream* s, RwUInt32 length) { return RpWorldStreamRead(s, nullptr, length); });
@@ -50,8 +53,8 @@
         slot.loaded = 1;
     }
 
-    // May be called in the middle of a test and again from TearDown: the null check turns the
-    // second call into a no-op.
+    // Called by World before it builds and by TearDown at the end: the null check makes it a no-op
+    // when there is no world.
     void TearDownWorld() {
         if (!m_world) return;
         SectionSlot& slot = GetSectionSlot(0);
@@ -220,22 +223,26 @@
     struct Case {
         const char* what;
         float wallNear;  // a wall across the way ahead from this z, none at 0
+        float floorEnd;  // the floor reaches ahead to this z
         bool steps;
         float z;         // where the step ends
     };
     const Case cases[] = {
-        {"a clear way", 0, true, 400},
-        {"a wall at 200 pulls the step back", 200, true, 200},
-        {"a wall at 130 leaves too little", 130, false, 0},
+        {"a clear way", 0, 2000, true, 400},
+        {"a wall at 200 pulls the step back", 200, 2000, true, 200},
+        {"a wall at 130 leaves too little", 130, 2000, false, 0},
+        {"a floor ending at 500 still lies below the step's end", 0, 500, true, 400},
+        {"a floor ending at 100 leaves no ground below", 0, 100, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The wall is 20 thick and 200 wide, centred on the line of the step. With wallNear 0 the
-        // world holds only the floor.
+        // world holds only the floor. A step has to be longer than 150, so with the floor ending
+        // at 100 no step that is long enough can end above it.
         if (c.wallNear > 0)
-            World({{{-100, 0, c.wallNear}, {100, 300, c.wallNear + 20}}});
+            World({{{-100, 0, c.wallNear}, {100, 300, c.wallNear + 20}}}, c.floorEnd);
         else
-            World({});
+            World({}, c.floorEnd);
         AIEntity* me = NewEntity({0, 0, 0});
         RwV3d out{};
         // Every case asks for a step of 400 along z. The wall at 200 shortens it to 200, still
@@ -246,10 +253,52 @@
             EXPECT_NEAR(out.z, c.z, 0.5f);
             EXPECT_NEAR(out.y, me->m_halfHeight, 0.5f) << "the height above the ground";
         }
-        // World overwrites m_world without destroying what it held, so each case has to drop its
-        // world before the next one is built.
-        TearDownWorld();
-    }
+    }
+}
+
+TEST_F(OrdersTest, ASideStepIsRefusedOnlyTowardsTheMissingGround) {
+    // The floor ends 100 ahead of the soldier; the other three ways stay on it.
+    World({}, 100.0f);
+    AIEntity* me = NewEntity({0, 0, 0});
+    struct Case {
+        const char* what;
+        float x;
+        float z;
+        bool steps;
+    };
+    const Case cases[] = {
+        {"ahead, past the floor's end", 0, 400, false},
+        {"back", 0, -400, true},
+        {"to the right", 400, 0, true},
+        {"to the left", -400, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RwV3d out{};
+        EXPECT_EQ(me->ai.TrySideStep({c.x, me->m_halfHeight, c.z}, &out), c.steps);
+        if (!c.steps) continue;
+        EXPECT_NEAR(out.x, c.x, 0.5f);
+        EXPECT_NEAR(out.y, me->m_halfHeight, 0.5f) << "the height above the ground";
+        EXPECT_NEAR(out.z, c.z, 0.5f);
+    }
+}
+
+// The same soldier asks for the same step each time, so only the world can change the answer.
+TEST_F(OrdersTest, ASideStepFollowsTheWorldBuiltLast) {
+    AIEntity* me = NewEntity({0, 0, 0});
+    RwV3d out{};
+    World({});
+    EXPECT_TRUE(me->ai.TrySideStep({0, me->m_halfHeight, 400}, &out)) << "a clear way";
+    World({}, 100.0f);
+    EXPECT_FALSE(me->ai.TrySideStep({0, me->m_halfHeight, 400}, &out)) << "no ground below";
+    World({{{-100, 0, 130}, {100, 300, 150}}});
+    EXPECT_FALSE(me->ai.TrySideStep({0, me->m_halfHeight, 400}, &out)) << "a wall too near";
+    // Neither the short floor nor the wall may be left over from the worlds before.
+    World({});
+    EXPECT_EQ(GetSectionSlot(0).collision, m_world);
+    out = RwV3d{};
+    EXPECT_TRUE(me->ai.TrySideStep({0, me->m_halfHeight, 400}, &out)) << "clear again";
+    EXPECT_NEAR(out.z, 400.0f, 0.5f);
 }
 
 TEST_F(OrdersTest, AWallAheadSendsTheSoldierSideways) {
@@ -272,6 +321,17 @@
     // unchanged.
     other->isSoldier = false;
     EXPECT_FALSE(other->ai.ComputeMoveOutOfWayPoint(me)) << "only soldiers step aside";
+}
+
+TEST_F(OrdersTest, TheSoldierStepsSidewaysAlongTheFloorsEnd) {
+    // The wall closes the way ahead, and the floor ends where the wall starts. The ground beside
+    // the soldier is all that is left to step on.
+    World({{{-100, 0, 100}, {100, 300, 120}}}, 100.0f);
+    AIEntity* me = NewEntity({0, 0, 0}, 1);
+    AIEntity* other = NewEntity({-50, 0, -10}, 1);
+    ASSERT_TRUE(me->ai.ComputeMoveOutOfWayPoint(other));
+    EXPECT_NEAR(me->ai.m_goalPoint.x, 400.0f, 0.5f) << "the full step, away from the friend";
+    EXPECT_NEAR(me->ai.m_goalPoint.z, 0.0f, 0.5f) << "still above the floor";
 }
 
 TEST_F(OrdersTest, ThePeekCacheAnswersFromItsEntries) {
